The sample expenses in the expense list tests are hard to read and easy to get wrong. The helper that builds them takes up to seven strings by position, so a case that only wants a note must also spell out a status and an empty receipt, and two swapped strings still compile. Each sample expense should say which field each value belongs to and leave out values that don't matter to its test. An expense without a date should still fall on 5 March 2026, and every existing check should stay and keep passing.

The `expense` helper takes `id`, `category`, `amount`, `status`, `receipt`, `note` and `date`, all as `const char*`, and copies them one by one into an `Expense::Fields`. Its own comment admits the cost: to set a later argument, the ones before it must be spelt out. The row text test shows this. It wants an expense with the note "Shop rent", so it also has to pass "approved" and an empty receipt, neither of which matters there.

The deeper problem is that all seven parameters share one type, so the compiler can't notice a mistake. Suppose someone writes `expense("1", "rent", "1234567.6", "Shop rent")` and forgets the two strings in between. That compiles and gives an expense whose status is "Shop rent" and whose note is empty. A check on the title would then fail for a reason that has nothing to do with `ExpenseListLogic`, and a check that never looks at the note could pass without testing what it claims to.

`Expense::Fields` already solves most of this. It is a plain aggregate with public members, and each has a default initializer: `status` starts as "approved", `amount` as "0", and `receiptUrl` and `note` start empty. If the helper takes an `Expense::Fields` directly, each call can use designated initializers and name just the fields it needs. The model headers already default their comparison operators, which is C++20, so the syntax is available. Because each member has its own initializer, leaving some out shouldn't trigger a missing initializer warning either.

I considered separate helpers such as one for rejected expenses and one for noted ones, but each new combination would need another function. A builder with chained setters would repeat the member names that `Fields` already declares. Calling the `Expense` constructor directly in the tests would work for most fields, but it would lose the default date, since `Fields` leaves `date` empty. So I keep the helper under its present name, and its one remaining job is to fill in "2026-03-05" when no date is given. The row text test probably relies on that date where it checks the formatted text.

The note example shows that the data stays the same. Today `expense("1", "rent", "1234567.6", "approved", "", "Shop rent")` produces id "1", category "rent", that amount, status "approved", no receipt, that note and the March date. With named fields, the call gives `.id`, `.category`, `.amount` and `.note`, while the status and the empty receipt come from the model's defaults and the date from the helper. `rowTitle` therefore still gets "Shop rent" as the note. In the stats test, expense "b" keeps its amount of "250.50", its receipt and its "rejected" status, so the comment's sum of 1099.5 still holds.

One set of values does change. The four expenses in the filter test all carry the amount "1", which has no bearing on filtering by category. I leave it out, so they take the default "0". `shown` is documented to select by category and keep the given order, so the amount can't affect which ids come back. What matters in that test is that "Rent" with a capital differs from "rent", and with only id and category on each line, that difference is easier to see.

There are a few details to watch. Designators have to follow declaration order, and `receiptUrl` comes before `status` in `Fields`, so the receipt is written first. The old helper converted most strings with `fromLatin1` and the note with `fromUtf8`, while a literal assigned to a `QString` is read as UTF-8. All the values here are plain ASCII, so the text is the same. A receipt that isn't named is now a null `QString` instead of an empty one. The two compare equal and both count as empty, and null is also what the model itself starts with.

The helper can no longer build an expense with an empty date, because an empty `date` is what it replaces. None of the sample expenses sets a date, so nothing is lost today, but the comment on the helper should mention it for whoever writes such a case later. No new test is needed, since the existing checks on the figures, the filtered ids and the row texts already pin down what these values must produce.

@@ -14,20 +14,14 @@
 
 namespace {
 
-// To set a later argument, the ones before it must be spelt out. The defaults give an approved
-// expense of 5 March 2026 with neither receipt nor note.
-Expense expense(const char* id, const char* category, const char* amount,
-    const char* status = "approved", const char* receipt = "", const char* note = "",
-    const char* date = "2026-03-05")
-{
-    Expense::Fields f;
-    f.id = QString::fromLatin1(id);
-    f.category = QString::fromLatin1(category);
-    f.amount = QString::fromLatin1(amount);
-    f.status = QString::fromLatin1(status);
-    f.receiptUrl = QString::fromLatin1(receipt);
-    f.note = QString::fromUtf8(note);
-    f.date = QString::fromLatin1(date);
+// A case names the fields it is about, in the order Fields declares them. The others keep the
+// model's defaults, which give an approved expense of amount 0 with neither receipt nor note.
+// An empty date becomes 5 March 2026, so a case that needs an expense without a date has to
+// construct the Expense itself.
+Expense expense(Expense::Fields f)
+{
+    if (f.date.isEmpty())
+        f.date = QStringLiteral("2026-03-05");
     return Expense(f);
 }
 
@@ -42,10 +36,12 @@
 TEST(ExpenseListLogicTest, StatsLeaveRejectedOutOfSpentButCountThemAsEntries)
 {
     const std::vector<Expense> month {
-        expense("a", "rent", "1000"),
-        expense("b", "rent", "250.50", "rejected", "https://x/r.jpg"),
-        expense("c", "transport", "not a number", "pending", "https://x/s.jpg"),
-        expense("d", "other", "99.5"),
+        expense({ .id = "a", .category = "rent", .amount = "1000" }),
+        expense({ .id = "b", .category = "rent", .amount = "250.50",
+            .receiptUrl = "https://x/r.jpg", .status = "rejected" }),
+        expense({ .id = "c", .category = "transport", .amount = "not a number",
+            .receiptUrl = "https://x/s.jpg", .status = "pending" }),
+        expense({ .id = "d", .category = "other", .amount = "99.5" }),
     };
     // Spent is 1000 + 99.5 = 1099.5: the rejected 250.50 stays out and "not a number" adds
     // nothing. Entries are all 4, and the receipts are 2 because the one on the rejected expense
@@ -59,8 +55,10 @@
     // Expense 4 differs by its capital letter alone and must not pass the "rent" filter, although
     // the detail screen's category lookup ignores case.
     const std::vector<Expense> month {
-        expense("1", "rent", "1"), expense("2", "transport", "1"), expense("3", "rent", "1"),
-        expense("4", "Rent", "1"),
+        expense({ .id = "1", .category = "rent" }),
+        expense({ .id = "2", .category = "transport" }),
+        expense({ .id = "3", .category = "rent" }),
+        expense({ .id = "4", .category = "Rent" }),
     };
     struct Case {
         std::optional<QString> filter;
@@ -171,8 +169,9 @@
 
 TEST(ExpenseListLogicTest, RowAndEmptyTextsInBothLanguages)
 {
-    const Expense noted = expense("1", "rent", "1234567.6", "approved", "", "Shop rent");
-    const Expense bare = expense("2", "rent", "abc");
+    const Expense noted = expense(
+        { .id = "1", .category = "rent", .amount = "1234567.6", .note = "Shop rent" });
+    const Expense bare = expense({ .id = "2", .category = "rent", .amount = "abc" });
     EXPECT_EQ(ExpenseListLogic::rowTitle(noted, "Rent"), "Shop rent");
     EXPECT_EQ(ExpenseListLogic::rowTitle(bare, "Kodi"), "Kodi");
     // The escape is stored as UTF-8 bytes in the literal; fromLatin1() would turn the dot into two
